The bridge tests never use a domain's registries the way the runtime does. Adaptor faces are constructed by hand or through Face, and values are converted with a binder named in the test. Nothing covers a delegate shape registered after set-up, so a wrong lookup could go unnoticed.

Please cover these cases:
- shapes registered later, and that they stay with their domain;
- named delegate types with and without a convertor;
- struct conversion by script type name, including a mismatched and an unregistered type;
- comparable, enumerator and message faces obtained from the registered adaptors.

Existing checks stay as they are.

The registries are what a domain really consults once set-up is over. A delegate is checked against the registered shapes, a struct is converted by the binder found under its script type name, and a native face comes from the adaptor found under its base type. The present tests go around most of that. ComparableFace constructs bx::Adapt_IComparable::Adaptor directly from the domain and a score, so it shows that the face works, but not that the registered adaptor would produce such a face.

The delegate test has a similar limit. It fetches the script's action of a long, asserts that script::ToNative<void(int64_t)> throws script::InvalidCastException, and ends there. This proves that something refuses the conversion, but not that the missing registration is the reason. A conversion that refused every int64_t delegate would pass the same check.

I close that gap by continuing from the refusal. In a separate test I register a function from System.Int64 to System.Int64 and expect the action to be refused still, because the result type belongs to the signature. Then I register the action of System.Int64 and expect the same handle to convert. With the present lines the input "action of long" gives one result, an exception. With the new lines it gives an exception, then success, and the only difference between the two is the registered shape.

I do not call the converted delegate. These lines do not say what its script body does, and the question is only whether the conversion is allowed. Calling it would tie the test to a side effect that I would have to guess.

The same test then creates a second child domain and runs bx::ILRAdaptor::Init on it. The fixture's domain now counts 42 actions, one more than the 41 that Init registers, while the new domain must still count 41. This matters because a shape leaking into a process-wide list would make a missing registration look harmless in whichever domain comes next. I create the second domain only after the conversions, so that they run with just the fixture's domain in play, and I unload it at the end of the test because the fixture does not know about it.

Delegate types other than the generic actions and functions follow another rule: they need a convertor for their own type, whatever shapes are registered. I test this directly with DelegateShapes::Check, which takes a type name and a signature. The last registered convertor must admit its own targetType with its forwardsTo signature, and the parameterless System.Action must pass because it is built in. A made-up type, Fixtures.NoSuchDelegate, must fail with the signature (System.String)->System.Void.

The made-up type is the useful input here, because an action of System.String is probably among the shapes that Init registers, as the tests already convert a text delegate. If Check fell back to comparing signatures only, it would accept the type. I also look for the type and the signature in the exception text, since they are what someone would need to find the missing registration. Once a convertor for that type is registered, the same call must pass.

Using Check rather than a new script fixture keeps the change inside this one test source. A script delegate type without a convertor would need a new class in the fixture assembly, and the registry's public function already takes exactly the two facts that matter. I avoid passing a generic action with parameters to Check by hand, because the spelling of such a type name is a runtime detail; that case goes through ToNative instead, where the runtime supplies the name.

For value structs I add a test that uses valueStructs instead of naming a binder class. It first asserts ten binders and checks that Find on each binder's ScriptTypeName returns that same object. Two binders claiming one type name, or a name recorded wrongly, would show up here, whereas a round trip through a named binder would not notice either.

The conversions are checked across the two paths on purpose. Vector3(1, 2, 3) goes in through ToScript("Engine.Vector3"), and the slot must have the binder's ScriptSize. The named Vector3Binder must read it back as (1, 2, 3), and the script's Fields method must return "1,2,3". In the other direction the named binder writes (2, 4, 6) and FromScript reads it. Had both halves gone through the registry, two mistakes that cancel each other could have passed.

The two refusals are part of the same contract. A slot made as Engine.Vector2 and read as Engine.Vector3 must throw script::InvalidCastException, as must ToScript for Engine.Vector4, for which Find returns null. I do not assert what the native value holds after the failed read, because Registries.h promises only the exception.

For the adaptors I add a small fixture helper, RegistryFace, which finds the adaptor by base type, asks it for a face of a script object and casts the result to the face class. A missing adaptor throws std::runtime_error, so it fails the test with the base type in the message instead of dereferencing null. CreateCLRInstance returns a shared_ptr<void>, so the cast is right only if the pointer was made from the Adaptor class itself. The class named by AdaptorType suggests so, but that is an inference about the implementations and worth checking.

ComparableFace keeps its checks and gets the same two comparisons on a face obtained through the registry, so a score of 3 against 5 and against 1 must give the same signs. A further test checks that each of the three adaptors is found under every name it lists in BaseCLRTypes, that an unlisted type finds nothing, and that the message adaptor's face serializes the login 5, "bob" to its seven bytes. The enumerator needs the most care here, because it stands for three names and System.IDisposable is easy to forget.

I also ask for two enumerator faces over one script object. CreateCLRInstance is documented to make a new face each time, so the pointers must differ while ILInstance refers to the same object. The position belongs to the script object, so with its two items the first face moves to "item1", the second face moves to the other item, and the first face then reports the end. Finally, I include script/Registries.h directly, because the tests now name its types themselves and should not depend on the adaptor headers bringing it in.

@@ -13,6 +13,7 @@
 #include "hotfix/ILRAdaptor.h"
 #include "hotfix/ValueBinders.h"
 #include "script/NativeDelegate.h"
+#include "script/Registries.h"
 #include "script/ScriptException.h"
 #include "support/TestEngine.h"
 
@@ -62,6 +63,14 @@
     template <class Binder, class T>
     T RoundTrip(const std::string& method, const T& v) {
         return bx::FromScriptValue<Binder, T>(Call("Fixtures.Values", method, {bx::ToScriptValue<Binder>(v)}));
+    }
+    // The native face of a script object as the runtime gets it: from the adaptor registered for
+    // the base type. The adaptor hands it out untyped, so the caller names the face class.
+    template <class Face>
+    std::shared_ptr<Face> RegistryFace(const std::string& baseType, const script::ObjectHandle& instance) {
+        script::CrossBindingAdaptor* adaptor = domain->registries().adaptors.Find(baseType);
+        if (!adaptor) throw std::runtime_error("no adaptor for " + baseType);
+        return std::static_pointer_cast<Face>(adaptor->CreateCLRInstance(*domain, instance));
     }
     // Shared because the adaptors built in the tests are given the domain as well.
     std::shared_ptr<script::Domain> domain;
@@ -143,6 +152,43 @@
     // The conversion itself must throw. The delegate is never called, so an unregistered shape is
     // noticed when it is handed over and not later.
     EXPECT_THROW(script::ToNative<void(int64_t)>(wide), script::InvalidCastException);
+}
+
+TEST_F(BridgeTest, AShapeRegisteredLaterServesItsOwnDomain) {
+    auto& shapes = domain->registries().delegates;
+    auto wide = std::get<script::ObjectHandle>(Call("Fixtures.Hooks", "Unregistered"));
+    // A function with the same parameter is another shape, so the action is still refused.
+    shapes.RegisterFunction({"System.Int64"}, "System.Int64");
+    EXPECT_THROW(script::ToNative<void(int64_t)>(wide), script::InvalidCastException);
+    shapes.RegisterAction({"System.Int64"});
+    EXPECT_NO_THROW(script::ToNative<void(int64_t)>(wide));
+    EXPECT_EQ(shapes.Registrations().back().signature.ToString(), "(System.Int64)->System.Void");
+    EXPECT_EQ(shapes.Count(Kind::Action), 42u);
+    // A domain set up afterwards starts from the fixed list again.
+    auto second = script::Domain::CreateChild("second");
+    bx::ILRAdaptor::Init(*second);
+    EXPECT_EQ(second->registries().delegates.Count(Kind::Action), 41u);
+    second->Unload();
+}
+
+TEST_F(BridgeTest, NamedDelegateTypesNeedTheirOwnConvertor) {
+    auto& shapes = domain->registries().delegates;
+    // The parameterless action is built in.
+    EXPECT_NO_THROW(shapes.Check("System.Action", script::DelegateSignature{}));
+    auto known = shapes.Registrations().back().convertor;
+    EXPECT_NO_THROW(shapes.Check(known->targetType, known->forwardsTo));
+    // A text parameter is fine for a generic action, but that does not admit a named type.
+    const script::DelegateSignature text{{"System.String"}, "System.Void"};
+    try {
+        shapes.Check("Fixtures.NoSuchDelegate", text);
+        FAIL();
+    } catch (const script::InvalidCastException& e) {
+        EXPECT_NE(std::string(e.what()).find("Fixtures.NoSuchDelegate (System.String)->System.Void"), std::string::npos)
+            << e.what();
+    }
+    shapes.RegisterConvertor(
+        std::make_shared<script::DelegateConvertor>(script::DelegateConvertor{"Fixtures.NoSuchDelegate", text}));
+    EXPECT_NO_THROW(shapes.Check("Fixtures.NoSuchDelegate", text));
 }
 
 // Delegate types other than the generic actions and functions reach native
@@ -294,6 +340,32 @@
                  script::InvalidCastException);
 }
 
+TEST_F(BridgeTest, BindersServeTheirTypesThroughTheRegistry) {
+    auto& structs = domain->registries().valueStructs;
+    ASSERT_EQ(structs.Binders().size(), 10u);
+    for (auto& binder : structs.Binders())
+        EXPECT_EQ(structs.Find(binder->ScriptTypeName()), binder.get()) << binder->Name();
+
+    // Each direction crosses over to the binder named directly, so that two mistakes in the
+    // registry cannot cancel each other.
+    const engine::Vector3 v(1, 2, 3);
+    script::StructValue slot = structs.ToScript("Engine.Vector3", &v);
+    EXPECT_EQ(slot.bytes.size(), structs.Find("Engine.Vector3")->ScriptSize());
+    EXPECT_EQ((bx::FromScriptValue<bx::Vector3Binder, engine::Vector3>(slot)), v);
+    EXPECT_EQ(Text("Fields", {slot}), "1,2,3");
+    engine::Vector3 back;
+    structs.FromScript("Engine.Vector3", bx::ToScriptValue<bx::Vector3Binder>(engine::Vector3(2, 4, 6)), &back);
+    EXPECT_EQ(back, engine::Vector3(2, 4, 6));
+
+    // A struct of another registered type, and a type without a binder.
+    const engine::Vector2 flat(1, 2);
+    script::StructValue other = structs.ToScript("Engine.Vector2", &flat);
+    EXPECT_THROW(structs.FromScript("Engine.Vector3", other, &back), script::InvalidCastException);
+    const engine::Vector4 four(1, 2, 3, 4);
+    EXPECT_EQ(structs.Find("Engine.Vector4"), nullptr);
+    EXPECT_THROW(structs.ToScript("Engine.Vector4", &four), script::InvalidCastException);
+}
+
 // ---- adaptors ----
 
 TEST_F(BridgeTest, MessageFaceSerializesThroughWriteTo) {
@@ -344,6 +416,10 @@
     // Only the sign is checked: 3 against 5 is below zero, 3 against 1 above it.
     EXPECT_LT(a.CompareTo(score(5)), 0);
     EXPECT_GT(a.CompareTo(score(1)), 0);
+    // The face made by the registered adaptor answers like the one built by hand.
+    auto made = RegistryFace<bx::Adapt_IComparable::Adaptor>(bx::Adapt_IComparable::BaseCLRType, score(3));
+    EXPECT_LT(made->CompareTo(score(5)), 0);
+    EXPECT_GT(made->CompareTo(score(1)), 0);
     bx::Adapt_IComparable::Adaptor bare(domain, domain->FindType("Fixtures.Bare").CreateInstance());
     // Comparing through this object gives 0 instead of an error, and the repeated call shows that
     // the answer stays the same once the first lookup has been made.
@@ -370,6 +446,30 @@
     EXPECT_EQ(named.ToString(), "named!");
 }
 
+TEST_F(BridgeTest, RegisteredAdaptorsMakeTheFaces) {
+    auto& adaptors = domain->registries().adaptors;
+    ASSERT_EQ(adaptors.All().size(), 3u);
+    for (auto& adaptor : adaptors.All())
+        for (const std::string& base : adaptor->BaseCLRTypes()) EXPECT_EQ(adaptors.Find(base), adaptor.get()) << base;
+    EXPECT_EQ(adaptors.Find("System.ICloneable"), nullptr);
+
+    // Two faces of one script object are separate, but the position belongs to the object: its two
+    // items are used up by one move through each face.
+    auto items = domain->FindType("Fixtures.ExplicitCurrent").CreateInstance();
+    auto first = RegistryFace<bx::Adapt_IEnumerator::Adaptor>("System.Collections.IEnumerator", items);
+    auto second = RegistryFace<bx::Adapt_IEnumerator::Adaptor>("System.IDisposable", items);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(first->ILInstance().SameObject(second->ILInstance()));
+    EXPECT_TRUE(first->MoveNext());
+    EXPECT_EQ(std::get<std::string>(first->CurrentValue()), "item1");
+    EXPECT_TRUE(second->MoveNext());
+    EXPECT_FALSE(first->MoveNext());
+
+    auto login = std::get<script::ObjectHandle>(Call("Fixtures.Login", "Make", {5, std::string("bob")}));
+    auto message = RegistryFace<bx::Adapt_IMessage::Adaptor>(bx::Adapt_IMessage::BaseCLRType, login);
+    EXPECT_EQ(message->Serialize(), (std::vector<uint8_t>{8, 5, 18, 3, 'b', 'o', 'b'}));
+}
+
 // An empty component, needed only because a routine has to be started on one.
 class RoutineHost : public engine::Component {};
 
